When a snippet list cannot be encoded because a text contains a lone surrogate, the reported error does not identify the snippet. encodeList hands its helper only a key and a value, so with many snippets nobody can tell from the message which one blocks saving. The error should give the element's index in the same "element N:" form that decodeList uses for a bad "isEnabled", then the member, the offset of the offending code unit and its value, followed by the existing reason. The encoded JSON, the conditions for failure and the decoding messages must stay as they are.

encodeList writes the snippets by hand into a QByteArray and returns std::nullopt as soon as one StoredList::appendMember call fails. That overload receives the output buffer, a key, a value and the error pointer. It never receives the position of the snippet in the list, and the range-based loop does not have that position either. Whatever text ends up in error therefore cannot say which element is at fault.

This matters because one bad text blocks the whole list. StoredListValue::save writes nothing when the encoder returns no data, so a single snippet with half an emoji in its name keeps every later change out of the settings. The error is the only clue to the culprit, and a lone surrogate is hard to spot by eye. The useful facts are the element, the member and the exact code unit.

The decoding side already has a convention for this. For a bad "isEnabled" it writes "element %1: " with the loop index, which counts from 0. I want the encoder to use the same form, so that both directions read alike. A small elementFault function holds that prefix, and the two "isEnabled" messages go through it as well. Their finished texts stay identical: a missing key still gives `element 0: key "isEnabled" not found` for the first element.

The most direct alternative is to give StoredList::appendMember an index parameter, as requiredString has. That changes a helper which is shared with the AI shortcuts store, so its other callers would have to follow. The need here is local, and a wrapper in this file covers it. appendText calls appendMember with a local reason string and composes the full message only on failure. The helper remains the sole judge of what is valid, and its explanation is kept at the end of the message.

The other option is to scan each text before writing it and to refuse it here. That creates a second validity rule which could drift from the helper's, and it costs a pass over every text on every save. I run loneSurrogateAt only after appendMember has refused a text and only when the caller wants an error. It then just locates the fault and has no say in whether encoding succeeds.

The scan has to treat pairs correctly. A high surrogate directly followed by a low one is a valid pair, so both units are skipped. A low surrogate met on its own is reported, and so is a high surrogate at the end of the text or before anything other than a low one. With two high surrogates in a row, the first is the lone one even if the second has its partner. The offset counts UTF-16 code units from 0, which is how QString indexes, so a valid emoji before the fault takes up two positions.

Take a list of two snippets where the second one is named "Hi" followed by the single unit U+D83D. Today encodeList fails on the "name" member, and error holds only what appendMember can say from the key and the value. With the new code the result is still std::nullopt, but error starts with `element 1: "name" at offset 2 (U+D83D): ` and ends with that same reason. The code unit also hints at the cause, because a lone high half suggests a text that was cut off in the middle of a character.

For a valid name such as "Hi" followed by a complete emoji, appendMember succeeds and appendText returns true at once. The bytes appended are the same as before, and error is not touched. The order of the members also stays, because the calls remain in the same short-circuit chain. The first fault still ends the encoding, so a snippet with a bad name and a bad trigger reports the name.

The "id" member keeps its direct appendMember call. Its value comes from uuidText, which yields an upper-case 36-character identifier, so it cannot contain a surrogate and needs no location. The Boolean overload returns nothing and cannot fail. If appendMember ever refuses a text for some other reason, loneSurrogateAt returns -1, and the message then names the element and the member without an offset. That avoids printing a meaningless position.

I deliberately leave the snippet's own text out of the message. A name or an expansion may hold private content, and the error probably ends up in a log. The index, the member and the offset are enough to find the spot in memory. Callers that pass no error pointer see no difference, since appendText checks the pointer before it builds anything. Any code that compares the whole encoding error exactly would notice the longer text, so I still have to check for that.

A test should encode a list whose second snippet has a lone high surrogate at the end of its name, then expect no result and an error that begins with the prefix above. Further cases should cover a lone low surrogate at offset 0 of the trigger, and an expansion text with a valid pair before the fault to pin down the counting. A list with only valid pairs should encode and decode back to equal snippets. Both "isEnabled" messages deserve an exact comparison, because they now share the prefix function.

@@ -1,14 +1,65 @@
 /*
  * Converts snippet lists to and from their stored JSON and decides whether a snippet has a usable
  * voice trigger. Encoding and decoding go through the StoredList helpers and give up on the whole
- * list at the first fault. Trimming serves the trigger test only here: stored texts keep their
- * surrounding blanks in both directions.
+ * list at the first fault. A text that cannot be written is reported with its element, member and
+ * offset, so that the one snippet that blocks a save can be found. Trimming serves the trigger
+ * test only here: stored texts keep their surrounding blanks in both directions.
  */
 #include "app/shortcuts/TextSnippet.h"
 
 #include "app/shortcuts/StoredList.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The form shared by the errors of both directions; index counts from 0.
+QString elementFault(int index, const QString &what)
+{
+    return QStringLiteral("element %1: %2").arg(index).arg(what);
+}
+
+// The offset, in UTF-16 code units, of the first surrogate without its partner; -1 when there is
+// none.
+qsizetype loneSurrogateAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        // Steps over the low half of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// StoredList::appendMember decides whether the text is valid and says why not; this adds where.
+bool appendText(
+    QByteArray &out, const char *key, const QString &value, int index, QString *error)
+{
+    QString reason;
+    if (StoredList::appendMember(out, key, value, &reason)) {
+        return true;
+    }
+    if (error) {
+        QString place = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        const qsizetype offset = loneSurrogateAt(value);
+        if (offset >= 0) {
+            place += QStringLiteral(" at offset %1 (U+%2)")
+                         .arg(offset)
+                         .arg(QString::number(value.at(offset).unicode(), 16).toUpper());
+        }
+        *error = elementFault(index, place + QStringLiteral(": ") + reason);
+    }
+    return false;
+}
+
+} // namespace
 
 // Line breaks are control characters, not space separators, so they do not count as blank; a
 // no-break space does.
@@ -39,19 +90,21 @@
     return !trimmed(voiceTrigger).isEmpty();
 }
 
+// The error never quotes the snippet's own text, which may be private.
 std::optional<QByteArray> TextSnippet::encodeList(
     const QList<TextSnippet> &snippets, QString *error)
 {
     QByteArray out("[");
-    for (const TextSnippet &snippet : snippets) {
+    for (int i = 0; i < snippets.size(); ++i) {
+        const TextSnippet &snippet = snippets.at(i);
         if (out.size() > 1) {
             out += ',';
         }
         out += '{';
         if (!StoredList::appendMember(out, "id", StoredList::uuidText(snippet.id), error)
-            || !StoredList::appendMember(out, "name", snippet.name, error)
-            || !StoredList::appendMember(out, "voiceTrigger", snippet.voiceTrigger, error)
-            || !StoredList::appendMember(out, "expansionText", snippet.expansionText, error)) {
+            || !appendText(out, "name", snippet.name, i, error)
+            || !appendText(out, "voiceTrigger", snippet.voiceTrigger, i, error)
+            || !appendText(out, "expansionText", snippet.expansionText, i, error)) {
             return std::nullopt;
         }
         // This overload returns nothing, as a Boolean has no text that could be invalid.
@@ -91,9 +144,9 @@
         // the whole list.
         if (!enabled.isBool()) {
             if (error) {
-                *error = enabled.isUndefined()
-                    ? QStringLiteral("element %1: key \"isEnabled\" not found").arg(i)
-                    : QStringLiteral("element %1: \"isEnabled\" is not a Boolean").arg(i);
+                *error = elementFault(i, enabled.isUndefined()
+                        ? QStringLiteral("key \"isEnabled\" not found")
+                        : QStringLiteral("\"isEnabled\" is not a Boolean"));
             }
             return std::nullopt;
         }
